The string id table never gives its slot memory back. One page with a very large number of class, counter or custom-property names makes the slot array grow. After the last scope holding those words ends, the array keeps that size for the life of the process, and every later scope end that frees ids clears it in full. The array should return to a size that suits recent pages once several scopes have ended without needing the room. It should not shrink and regrow when large and small pages alternate. Ids, words and StringIdCount must behave as they do today.

The slot array has one way to change size today, and that is up. The constructor starts it at 1024 slots, and Add calls Rebuild with twice the current size when the live words would fill more than half of it. CloseScope calls Rebuild too, but always with FSlots.size(), so it reproduces whatever size the array has already reached. Nothing in these paths passes a smaller number.

That has two costs after an unusually large page. The first is memory: each Slot is 32 bytes, as the static_assert next to it states, so a table that has grown for one page holds that space until the process exits. The second is time. Rebuild assigns a fresh Slot to the entire array before it places the live ids, so each later scope end that frees even one id writes all the slots, however few words are left.

Take a page that brings the live count to 100,000 words. Doubling from 1024 stops at 262,144 slots, the first size that is at least 200,000, and that is 8 MiB. When the page's scope ends, the array is rebuilt at 262,144. If the pages after it never have more than 600 words alive, each of their scope ends still clears 262,144 slots, although 2048 slots, or 64 KiB, would hold those words at most half full.

The simplest remedy is to compute the size from the live count at the moment a scope ends. I reject that because the live count is at its lowest just then. A reader moving between two large pages would shrink the array on leaving the first and pay for the whole series of doublings again on the second. What matters is how many words were alive at once while scopes were open, not how many survive the end of one.

So I want to track a peak. Add is the place where the live count rises, so it raises FPeakLive there, before the check for growth. When a scope ends, that peak goes on record and the next one starts from the words still alive. One recorded peak is not quite enough, because a short scope with few words between two large pages would by itself cause a shrink. I therefore keep the last four peaks and size the array for the largest of them. Four is a judgement, not a measured value, and it sits in one constant, PeakHistory.

With the same example, the large page's scope end records 100,000 and the array stays at 262,144 slots. The next three scope ends record 600 each, and the largest peak on record is still 100,000, so the size holds. The fourth overwrites the 100,000 entry, the largest becomes 600, and since 600 doubled is more than 1024, the array drops to 2048 slots. If another large page ends before that, its own peak goes on record and the array never shrinks between the two.

The size must never fall below what the live words need, because Place looks for an empty slot and relies on there being one. This holds by construction. The peak recorded at a scope end is at least the count of words alive afterwards, and the largest of the four is at least that peak, so the rebuilt array is at most half full. The computed size also cannot exceed the current one, since Add has already grown the array for every peak on record. The boundary matches Add's test as well: 512 words fit in 1024 slots, and 513 need 2048.

The condition in CloseScope has to widen a little. Today it rebuilds only when an id has been freed. A scope can end without freeing anything and still push the last large peak off the record, so a smaller computed size must be a reason to rebuild on its own. When nothing is freed and the size is unchanged, no rebuild happens, exactly as now.

Rebuild needs care too, because calling assign on a vector with a smaller count leaves its capacity alone. The array would look smaller to the lookups while the memory stayed allocated. For a smaller size I build a new vector and swap it in, which lets the old buffer go at the end of that statement. Growth and same-size rebuilds can keep using assign, so the common scope end still reuses the buffer it has.

I leave the per-id storage as it is. FHashes and FTouched are indexed by id and could only be cut at the tail, which would change the number that StringIdCount reports and probably disturb callers that size their own arrays by it. The word strings have a similar constraint, because references to them are handed out. The slots hold only an id and data copied from the word and its hash, and Rebuild already recreates them from those, so they can be resized without anyone outside the class noticing.

The starting size of 1024 becomes a named constant, because it now also serves as the floor for shrinking. A static_assert keeps it a power of two, which the masking in Place depends on. The class comment should describe the shrinking as well, since it explains when ids come and go and a reader would look there for the slots.

Tests cannot read the slot count through the public functions, so they should pin down that lookups survive a shrink. A good case adds a few words while no scope is open, opens and ends a scope that adds many thousands, and then ends several small scopes. Those first few words and the built-in ones must keep their ids and text throughout, and StringIdCount must not drop. A second case should alternate large and small scopes and check that each new word is found again under the id it was first given within its scope. The fall in memory itself is better confirmed with a heap profiler.

@@ -461,10 +461,16 @@
 // the newest scope alive when it was last looked up, and when the last scope
 // that may hold it ends, the id goes to a free list for the next new word.
 // Words met while no scope lives stay for good.
+//
+// The slots shrink again after a page with very many words. Each scope end
+// records the most words alive at once since the scope end before it, and
+// the array is cut to what the largest of the last few records needs. So it
+// keeps its size while large pages follow one another, even with a small one
+// between them, and gives the memory back once they stop coming.
 class StringIdTable {
  public:
   StringIdTable() {
-    FSlots.assign(1024, Slot{});
+    FSlots.assign(MinSlotCount, Slot{});
     for (std::string_view word : MemberWords) Add(word, HashLowered(word));
     Add(std::string_view(), HashLowered({}));
     Add("*", HashLowered("*"));
@@ -508,7 +514,9 @@
     FHashes[index] = hash;
     FTouched[index] = 0;
     Touch(id);
-    if (static_cast<size_t>(LiveCount()) * 2 > FSlots.size())
+    const auto live = static_cast<size_t>(LiveCount());
+    FPeakLive = std::max(FPeakLive, live);
+    if (live * 2 > FSlots.size())
       Rebuild(FSlots.size() * 2);
     else
       Place(id, hash);
@@ -543,7 +551,11 @@
       FFree.push_back(static_cast<int32_t>(id));
       freed = true;
     }
-    if (freed) Rebuild(FSlots.size());
+    // Even a scope that frees nothing may push the last large peak off the
+    // record, and then the slots shrink all the same.
+    RecordPeak();
+    const size_t slotCount = SlotsForRecentPeaks();
+    if (freed || slotCount < FSlots.size()) Rebuild(slotCount);
   }
 
  private:
@@ -560,6 +572,12 @@
   };
   static_assert(sizeof(Slot) == 32);
 
+  // The slots the table starts with, and the fewest it shrinks to.
+  static constexpr size_t MinSlotCount = 1024;
+  static_assert((MinSlotCount & (MinSlotCount - 1)) == 0, "slot count must be a power of two");
+  // How many scope ends a peak counts for before the slots may shrink below it.
+  static constexpr size_t PeakHistory = 4;
+
   static constexpr size_t FirstPageId = StarStringId + 1;
   static constexpr uint64_t Free = 0;
   static constexpr uint64_t Permanent = UINT64_MAX;
@@ -581,8 +599,35 @@
     if (word.size() <= InlineLength) std::copy(word.begin(), word.end(), slot.Text);
   }
 
+  // The fewest slots that the given number of words fills at most half.
+  static size_t SlotsFor(size_t wordCount) {
+    size_t slotCount = MinSlotCount;
+    while (wordCount * 2 > slotCount) slotCount *= 2;
+    return slotCount;
+  }
+
+  // Puts the peak since the last scope end on record, in place of the oldest
+  // one, and starts the next peak from the words alive now.
+  void RecordPeak() {
+    FRecentPeaks[FNextPeak] = FPeakLive;
+    FNextPeak = (FNextPeak + 1) % PeakHistory;
+    FPeakLive = static_cast<size_t>(LiveCount());
+  }
+
+  // Called after RecordPeak, this is never too few for the words alive, as
+  // the peak just recorded is at least their number. Nor is it more than the
+  // present slots, as Add has grown them for every peak on record.
+  size_t SlotsForRecentPeaks() const {
+    return SlotsFor(*std::max_element(FRecentPeaks.begin(), FRecentPeaks.end()));
+  }
+
   void Rebuild(size_t slotCount) {
-    FSlots.assign(slotCount, Slot{});
+    // Assigning fewer slots would keep the old capacity, so a smaller array
+    // is a new one.
+    if (slotCount < FSlots.size())
+      std::vector<Slot>(slotCount).swap(FSlots);
+    else
+      FSlots.assign(slotCount, Slot{});
     for (size_t id = 0; id < FWords.size(); ++id)
       if (FTouched[id] != Free) Place(static_cast<int32_t>(id), FHashes[id]);
   }
@@ -593,6 +638,11 @@
   std::vector<uint64_t> FTouched;
   std::vector<int32_t> FFree;
   std::vector<Slot> FSlots;
+  // The most words alive at once since the last scope end.
+  size_t FPeakLive = 0;
+  // The same for each of the last scope ends; FNextPeak is the oldest entry.
+  std::array<size_t, PeakHistory> FRecentPeaks{};
+  size_t FNextPeak = 0;
   std::set<uint64_t> FLiveScopes;
   uint64_t FNextEpoch = 1;
   uint64_t FTouchEpoch = Permanent;
